With a wall-clock budget, the coach's advice is only as good as the number of sampled futures it gets through, and today it wastes part of that time. Judging a board counts the same line windows twice. It also traces every empty region, even for a reply that can no longer beat the best one found. A round of futures whose last move finishes just after the deadline is thrown away whole. Please remove this waste. With a node budget the advice must stay exactly as it is; with a time budget it may rest on more futures.

The coach simulates a great many turns, and each simulated board that does not end the game goes through Judge. Under a wall-clock budget, whatever Judge spends on work that cannot change the answer is time taken from further sampled futures. I see three sources of waste: repeated window counting, region tracing that cannot matter, and a finished round that is discarded. All three can go without touching a weight or the choice of moves.

The first waste is in the loop over line directions. For one colour and one direction, Judge calls WindowsInside and CountWindows for windows of kMinRun cells, then calls both again for windows of kLongRun cells. A long window starting at a cell covers the short window starting at the same cell plus one more cell. So the second pair of calls repeats all the shifts and additions of the first before it reaches the only new cell.

The fix follows from how the counts are kept. Counts holds a binary counter per start cell in bit0, bit1 and bit2, and the body of CountWindows adds one plane to it at a time. If that addition becomes an operation of Counts, CountWindows can use it for the first four cells and Judge can use it once more for the fifth. The weights and the bit tests that read the counter stay the same.

The mask of permitted long windows can be extended in the same way. It is the short mask, limited to startsLong, and limited again to starts whose extra cell is in allowed. This is exact because a long window that fits on the board always contains a short window that fits from the same start, so every long start is also a short start. The reuse depends on kLongRun being exactly one more than kMinRun, and I want a static_assert to state that, so that a later change that breaks this relation fails to compile instead of miscounting.

It also means that a direction with no permitted short window can be left at once. Every permitted long window contains a permitted short one, so when inside is zero the long mask must be zero too. The present code still goes on to compute insideLong in that case. On a crowded board this probably happens often, since most colours are blocked along most lines.

Take a row where one colour sits at x = 0, 1, 2 and 4 and the cell at x = 3 is empty. The short window from x = 0 holds three balls, so its counter reads 011 and earns kRun[3]. Today the long window from x = 0 is counted again from zero and reaches 100, which earns kLongRunBalls[4]. With the shared counter, adding the plane for x = 4 turns 011 into 100, and the same weight is earned. The balls contribute the same value both ways.

The second waste is the region count at the end of Judge. It floods the empty cells one region after another, growing each by one ring of neighbours per step until nothing changes. This is an open-ended loop, unlike the fixed-length window loops. Its only effect is to subtract kExtraRegion for each region beyond the first. So before it starts, the value already accumulated is an upper limit on the final one.

BestReply needs only the maximum over all replies. Once it has a best value, a reply whose upper limit does not exceed that best cannot change the result, and its exact value is of no interest. I therefore want Judge to take a floor: above the floor its result is exact, and otherwise it may return any upper limit that is itself no higher than the floor. The flood then runs only while the value is still above the floor, and it can stop between regions as well.

Suppose the best so far is 5000, a reply scores no points, and its board is worth 4900 before regions, with three regions. Today all three are flooded, the result is 4900 less twice kExtraRegion, and best stays 5000. With the floor at 5000 no region is flooded, 4900 comes back, and best is still 5000. If the board is worth 5001 instead, the first flood leaves cells over, one kExtraRegion is taken off, and the loop stops there. A board worth 5100 in one piece still returns exactly 5100 and becomes the new best.

Points earned by the reply have to be taken into account when the floor is passed down. BestReply adds points * kLaterPoints after Value returns, so the floor for Value is best less that amount. Value itself adds points * kPoint, so it has to subtract that before handing the floor to Judge. A board that ends the game does not reach Judge, and its value stays exact whatever the floor is.

Other uses of Value need the exact number, because the first pass ranks moves by it and a reply-less board is scored by it. For these the floor defaults to a constant below every possible value. I prefer twice the negative of kGameLost to the smallest int, because Value subtracts the earned points from the floor and the smallest int would overflow. A lost game is worth about minus kGameLost and ordinary boards are far above that, so the default never cuts a judgement short.

I considered a similar limit before the window counts, since the empty cells alone give part of the value. That would need an upper bound on what all the windows can earn, and such a bound would be so loose that it would seldom help. Weighing fewer moves would save more time, but it would alter the advice for a given node budget, which has to stay fixed. An empty board mask also needs to be safe: flooding zero gives zero, so the loop ends without a penalty, as today.

The third waste is in the sampling loop. The clock is read after every BestReply, including the one for the last move in the round. If six moves are weighed and time runs out during the sixth, cut becomes true although all six roundValue entries are filled, and the whole round is dropped. With a short budget on a slow machine that may be the first round, which probably leaves the advice with no sampled futures at all. The clock should be able to cut a round only while moves remain to be weighed in it. This costs no extra simulation, because the work is already done.

Tests should pin that a node budget gives the same best move, estimates, sample counts and node total as before, on open boards and on crowded ones with several empty regions. BestReply still adds its whole move count to nodes, so rounds end at the same points. The timed case is harder to test exactly, so I would check only that its advice stays legal and ordered. The hint and watch code passes its own budget to AdviseMove, and if that is a timed one, it may see larger samples and slightly different estimates, which is the intended gain.

@@ -17,6 +17,8 @@
 constexpr int kPoint = 100;
 // A turn that ends the game: far below every other.
 constexpr int kGameLost = 100000 * kPoint;
+// Below every value: a judgement with this floor is always exact.
+constexpr int kNoFloor = -2 * kGameLost;
 // How many of the best-looking moves are weighed against sampled futures.
 constexpr int kWeighedMoves = 6;
 // Points a turn later count this many percent: the balls of that turn may spoil them.
@@ -84,17 +86,22 @@
     Cells bit0 = 0;
     Cells bit1 = 0;
     Cells bit2 = 0;
+
+    // Lengthens every window by one cell: `plane` has the bit of each start whose new
+    // cell holds a ball.
+    void Add(Cells plane) {
+        const Cells carry0 = bit0 & plane;
+        bit0 ^= plane;
+        const Cells carry1 = bit1 & carry0;
+        bit1 ^= carry0;
+        bit2 |= carry1;
+    }
 };
 
 Counts CountWindows(Cells balls, int step, int length) {
     Counts counts;
     for (int k = 0; k < length; ++k) {
-        const Cells plane = balls >> (k * step);
-        const Cells carry0 = counts.bit0 & plane;
-        counts.bit0 ^= plane;
-        const Cells carry1 = counts.bit1 & carry0;
-        counts.bit1 ^= carry0;
-        counts.bit2 |= carry1;
+        counts.Add(balls >> (k * step));
     }
     return counts;
 }
@@ -108,9 +115,19 @@
     return inside;
 }
 
+// The region of `empty` that holds its lowest cell; no cells when `empty` has none.
+Cells FirstRegion(Cells empty) {
+    Cells region = empty & (~empty + 1);
+    for (Cells grown = Grow(region) & empty; grown != region; grown = Grow(region) & empty) {
+        region = grown;
+    }
+    return region;
+}
+
 // How good a board is to go on playing from, with no coming balls known: room, the
-// makings of runs, and room in one piece rather than in pockets.
-int Judge(const Grid& grid) {
+// makings of runs, and room in one piece rather than in pockets. Exact when above
+// `floor`; otherwise some value from the exact one up to `floor`, found sooner.
+int Judge(const Grid& grid, int floor) {
     Cells empty = 0;
     Cells color[kBallColors] = {};
     for (int cell = 0; cell < kCells; ++cell) {
@@ -133,40 +150,43 @@
         const Cells allowed = balls | empty;
         for (const Direction& d : kLineDirections) {
             const Cells inside = WindowsInside(allowed, d.step, kMinRun, d.starts);
-            if (inside != 0) {
-                const Counts n = CountWindows(balls, d.step, kMinRun);
-                const Cells odd = inside & n.bit0 & ~n.bit2;
-                const Cells two = inside & n.bit1 & ~n.bit2;
-                value += kRun[1] * std::popcount(odd & ~n.bit1) +
-                         kRun[2] * std::popcount(two & ~n.bit0) +
-                         kRun[3] * std::popcount(odd & n.bit1);
+            if (inside == 0) {
+                continue;  // no long window either: each contains a short one
             }
-            const Cells insideLong = WindowsInside(allowed, d.step, kLongRun, d.startsLong);
+            Counts n = CountWindows(balls, d.step, kMinRun);
+            const Cells odd = inside & n.bit0 & ~n.bit2;
+            const Cells two = inside & n.bit1 & ~n.bit2;
+            value += kRun[1] * std::popcount(odd & ~n.bit1) +
+                     kRun[2] * std::popcount(two & ~n.bit0) +
+                     kRun[3] * std::popcount(odd & n.bit1);
+            // A long window is a short one and the cell after it, so the count goes on.
+            static_assert(kLongRun == kMinRun + 1);
+            const Cells insideLong = inside & d.startsLong & (allowed >> (kMinRun * d.step));
             if (insideLong != 0) {
+                n.Add(balls >> (kMinRun * d.step));
                 // 3 = 011 and 4 = 100 in the count's bits.
-                const Counts n = CountWindows(balls, d.step, kLongRun);
                 value += kLongRunBalls[3] * std::popcount(insideLong & n.bit0 & n.bit1 & ~n.bit2) +
                          kLongRunBalls[4] * std::popcount(insideLong & ~n.bit0 & ~n.bit1 & n.bit2);
             }
         }
     }
-    int regions = 0;
-    for (Cells rest = empty; rest != 0; ++regions) {
-        Cells region = rest & (~rest + 1);
-        for (Cells grown = Grow(region) & empty; grown != region; grown = Grow(region) & empty) {
-            region = grown;
-        }
-        rest &= ~region;
-    }
-    if (regions > 1) {
-        value -= (regions - 1) * kExtraRegion;
+    // Only the regions are left, and they only take value away: at the floor it is settled.
+    Cells rest = empty;
+    while (value > floor) {
+        rest &= ~FirstRegion(rest);
+        if (rest == 0) {
+            break;
+        }
+        value -= kExtraRegion;
     }
     return value;
 }
 
-// The value of a board after a turn that scored `points`.
-int Value(const Grid& grid, int points) {
-    return points * kPoint + (GameOver(grid) ? -kGameLost : Judge(grid));
+// The value of a board after a turn that scored `points`; exact when above `floor`,
+// otherwise at most `floor`.
+int Value(const Grid& grid, int points, int floor = kNoFloor) {
+    const int earned = points * kPoint;
+    return earned + (GameOver(grid) ? -kGameLost : Judge(grid, floor - earned));
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -224,7 +244,9 @@
         Grid after = board;
         Prng prng(seed);
         const int points = PlayTurn(after, moves[i], future, prng);
-        best = std::max(best, Value(after, 0) + points * kLaterPoints);
+        // A reply that cannot beat the best so far needs no exact value.
+        const int later = points * kLaterPoints;
+        best = std::max(best, Value(after, 0, best - later) + later);
     }
     nodes += count;
     return count == 0 ? Value(board, 0) : best;
@@ -294,7 +316,8 @@
             const Coming future = DrawComing(root.after, colors, prng);
             roundValue[static_cast<std::size_t>(k)] =
                 BestReply(root.after, future, Mix(roundSeed, 7), moves.data(), advice.nodes);
-            cut = clock.OutOfTime();
+            // A round whose last move has been weighed is complete, however late it is.
+            cut = k + 1 < weighed && clock.OutOfTime();
         }
         if (cut) {
             break;
